Several kinds of RTF markup that sit in the middle of body text are not recognised as non-text, so their contents end up in the output. Examples are index and contents entries (\xe, \tc, \tcn), review comments with their author and date data, form field settings, custom XML tag names, and the property groups of equations such as \mfPr and \mradPr. Please have the reader treat these as non-text groups. Comment text should disappear as well, and so should operator or bracket characters stored in those equation properties. Words that are recognised today must keep their meaning.

The table gives each RTF control word its meaning, and the entries marked dest are the ones that start a group whose content is not text. ControlWord starts out as Word::Unknown with character 0, and the reader ignores every word that has no entry. That default suits a formatting word, because ignoring \something costs at most some styling. It is wrong for a word that opens a group of data, because the word goes away and the data stays behind as ordinary text.

The table already covers many such groups: "footnote", "fldinst", "template", "userprops", "xmlnstbl" and so on. What it lacks are groups that writers place inside paragraphs. Five families matter here: review comments, form fields, equation properties, index and contents entries, and custom XML tags. Each puts words in the output that a person viewing the document does not see at that spot.

The index entry is the plainest case. For the input {\xe Widgets}Widgets are cheap. the reader asks for "xe", which has no entry, so it gets Word::Unknown and carries on. The group's content is then treated like any other text, and the result reads "WidgetsWidgets are cheap." With an entry for "xe" the answer is Word::Destination, the group is skipped, and the result is "Widgets are cheap." The words "tc" and "tcn" do the same for contents entries. RTF writes all three without the \* marker, so a rule about that marker would not catch them.

Equations are the subtler case. A fraction carries its settings in a group such as {\mfPr{\mtype bar}}, followed by the numerator and the denominator in groups of their own. Today "mfPr" is unknown, "mtype" is unknown, and the word "bar" lands in the text in front of the fraction. Once "mfPr" is a destination, "bar" goes with it. The numerator and denominator are siblings of the property group, not children, so their text survives. That is why I list only the names ending in Pr and leave \mf and \mr alone, since marking those would delete the formula itself.

This has a price that I accept. Some property groups hold a visible character, such as the sign of a sum in \mnaryPr or a non-default bracket in \mdPr, and that character is dropped together with the settings. Today it does reach the output, but mixed with words like "undOvr" and "off" from the same group. Separating the useful character from the noise would need a reader that understands equations, which is far beyond a table of meanings. The task says openly that these characters go.

For comments I list "annotation" itself and the smaller groups around it: "atnid", "atnauthor", "atndate", "atrfstart", "atrfend" and the rest. The initials and the author name stand beside the annotation group and not inside it, so one entry for "annotation" would still leave the name of the reviewer in the sentence. Dropping the comment text itself fits what the table does with "footnote", which is also readable prose but not part of the running text.

Form fields and XML tags follow the same pattern. A \formfield group holds a field name, help text, macro names and the choices of a drop-down list, and an \xmlopen group holds the tag name. Some of these words normally occur only inside a group that is itself listed. I still give them their own entries, as the table already does with "author", "subject" and "title", which belong to the document information. A file that puts such a group somewhere unusual is then handled too, and the extra entries cost nothing but table rows.

I considered a general rule instead, such as treating every unknown word after \* as a destination. That decision belongs to the reader, which probably has some handling of the marker already; I would check that, but nothing here depends on it. Such a rule would also miss \xe, \tc and the equation properties, which are written without the marker. Another idea is to treat any name ending in "Pr" as a destination. That would turn an exact lookup into a guess about spelling, and it could swallow a group that nobody has considered. Explicit entries keep the meaning of every word readable in one place.

The table is sorted for binary search, so position matters as much as content. The equation names are mixed case, which the neighbouring entries are not, and std::string_view compares characters by value. A capital letter therefore comes before any lower-case one: "mfPr" precedes "mfuncPr", and "mmPr" precedes "mmathPr", although a dictionary would order the second pair the other way round. I want the comment above the table to say this, because the next person to extend it will otherwise be surprised.

The remaining positions are ordinary but worth checking one by one. "annotation" and the "atn" and "atrf" names fall between "aftnsepc" and "author". The "ff" names fall between "falt" and "filetbl", while "formfield" comes after "footnote" and before "fs". "tc" and "tcn" go between "tab" and "template". "xmlname" comes before "xmlnstbl" and "xmlopen" after it.

No existing entry changes its meaning, and the enum needs nothing new, since Word::Destination already says exactly what these groups are. The reader's call, LookUp(name), stays as it is. What a caller notices is that the newly listed names give Word::Destination where they gave Word::Unknown. One thing to confirm is that the reader passes on capital letters unchanged; it probably does, because control words are case-sensitive.

Tests should pin one name per family at the lookup level: "xe", "annotation", "formfield", "mfPr" and "xmlopen" give Word::Destination. "mmPr" and "mmathPr" deserve a test of their own because of the ordering. "mf" and "mr" should still give Word::Unknown, which protects the formula text. Neighbours of the new entries, such as "tab", "fs", "lquote" and "zwj", should keep their meanings. At the reader level, the Widgets sentence above is a good end-to-end case, and so is a fraction whose numerator and denominator must both remain.

@@ -21,11 +21,27 @@
 
 constexpr ControlWord dest{Word::Destination};
 
-// Sorted by name for binary search.
+// Sorted by name for binary search. The order is by character value, so a capital comes before
+// every lower-case letter: "mmPr" precedes "mmathPr".
+//
+// A destination that normally sits inside another listed one still has its own entry, so that its
+// content is skipped wherever a writer puts it.
 constexpr std::array kWords = std::to_array<Entry>({
     {"aftncn", dest},
     {"aftnsep", dest},
     {"aftnsepc", dest},
+    // Review comments. The initials and the author stand beside the annotation group, not in it,
+    // and the atrf groups mark the commented range with a number.
+    {"annotation", dest},
+    {"atnauthor", dest},
+    {"atndate", dest},
+    {"atnicn", dest},
+    {"atnid", dest},
+    {"atnparent", dest},
+    {"atnref", dest},
+    {"atntime", dest},
+    {"atrfend", dest},
+    {"atrfstart", dest},
     {"author", dest},
     {"b", {Word::Bold}},
     {"background", dest},
@@ -43,6 +59,16 @@
     {"endash", {Word::Character, 0x2013}},
     {"enspace", {Word::Character, 0x2002}},
     {"falt", dest},
+    // Settings of a form field: its name, default, help texts, macros and list choices. What the
+    // field shows is in the field result, which stays text.
+    {"ffdeftext", dest},
+    {"ffentrymcr", dest},
+    {"ffexitmcr", dest},
+    {"ffformat", dest},
+    {"ffhelptext", dest},
+    {"ffl", dest},
+    {"ffname", dest},
+    {"ffstattext", dest},
     {"filetbl", dest},
     {"fldinst", dest},
     {"fonttbl", dest},
@@ -51,6 +77,7 @@
     {"footerl", dest},
     {"footerr", dest},
     {"footnote", dest},
+    {"formfield", dest},
     {"fs", {Word::FontSize}},
     {"ftncn", dest},
     {"ftnsep", dest},
@@ -69,6 +96,31 @@
     {"listoverridetable", dest},
     {"listtable", dest},
     {"lquote", {Word::Character, 0x2018}},
+    // Properties of equations. Their values are written as text, as in {\mfPr{\mtype bar}}, and
+    // would otherwise show up in the formula. Only the property groups belong here: the parts of
+    // the formula itself, such as \mf and \mr, hold text to keep.
+    {"maccPr", dest},
+    {"margPr", dest},
+    {"mbarPr", dest},
+    {"mborderBoxPr", dest},
+    {"mboxPr", dest},
+    {"mctrlPr", dest},
+    {"mdPr", dest},
+    {"meqArrPr", dest},
+    {"mfPr", dest},
+    {"mfuncPr", dest},
+    {"mgroupChrPr", dest},
+    {"mmPr", dest},
+    {"mmathPr", dest},
+    {"mmcPr", dest},
+    {"mnaryPr", dest},
+    {"moMathParaPr", dest},
+    {"mphantPr", dest},
+    {"mradPr", dest},
+    {"msPrePr", dest},
+    {"msSubPr", dest},
+    {"msSubSupPr", dest},
+    {"msSupPr", dest},
     {"nonshppict", dest},
     {"objdata", dest},
     {"object", dest},
@@ -90,13 +142,24 @@
     {"stylesheet", dest},
     {"subject", dest},
     {"tab", {Word::Tab}},
+    // Entries for a table of contents; they repeat a heading that is in the text anyway.
+    {"tc", dest},
+    {"tcn", dest},
     {"template", dest},
     {"themedata", dest},
     {"title", dest},
     {"u", {Word::Unicode}},
     {"uc", {Word::UnicodeSkip}},
     {"userprops", dest},
+    // An index entry, which stands next to the word it indexes.
+    {"xe", dest},
+    // Custom XML tags. The tagged text lies between the xmlopen and xmlclose groups, not in them.
+    {"xmlattrname", dest},
+    {"xmlattrvalue", dest},
+    {"xmlclose", dest},
+    {"xmlname", dest},
     {"xmlnstbl", dest},
+    {"xmlopen", dest},
     {"zwj", {Word::Character, 0x200D}},
     {"zwnj", {Word::Character, 0x200C}},
 });
